When `readUntil` hits the length limit before it finds the delimiter, it answers false, but by then it has passed characters that it never hands over. A caller who carries on reading misses that piece of the text. Reading should stop at the first character that neither fits nor continues a delimiter, and leave that character for the next read. Results and returned text stay as they are.

`readUntil` gathers characters in `text` until it ends with the delimiter, and gives up when `text.size()` reaches `limit`, which is `m_maxLength` plus the delimiter's length. That extra room is needed, because a text of full length may still be followed by its delimiter. The trouble is that any character may fill it. On failure only the first `m_maxLength` characters reach `out`, while the others have already been passed with `advance()`.

Take a maximum of 4, the delimiter CR LF and the input "abcdefgh". The present code gathers "abcdef", stores "abcd" and answers false, and the next read starts at "g", so "ef" is gone. With "abcde" followed by CR LF it gathers "abcde" and the CR, stores "abcd", and leaves the next read at the bare LF. Under the new code both inputs still give false and "abcd", but "e" is refused and remains the current character. "abcd" followed by CR LF still succeeds, since the CR and then the LF each continue the delimiter.

Handing the surplus back is not a good option. The parser holds a single current character, and seeking backwards would probably fail on a network stream. Cutting the limit to `m_maxLength` would be wrong too, because a full-length text with its delimiter behind it would then be refused. So I keep the extra room but decide who may use it: once `text` is full, the next character is accepted only if it continues a delimiter that starts no later than the maximum length. The check looks at `current()` before anything is passed, so a refused character stays available.

The check has to try every possible partial match at the end of `text`, not just the longest, because a delimiter can overlap itself. It also has to allow a delimiter that began inside the permitted length. A partial match that would start after the maximum is rejected, which caps the gathered text at the same size as today and keeps the true and false answers unchanged. An empty delimiter still matches before the check is reached. One loss remains: in "abcd", CR, "X", the CR has been passed as a possible delimiter by the time "X" disproves it. With one character of look-ahead that cannot be undone, so the comment says so. With a one-character delimiter this cannot happen.

The visible difference for a caller is the position after a false answer caused by the limit. Tests should pin the answer, `out` and the next character together for "abcdefgh" and for "abcde" with CR LF, and confirm that "abcd" with CR LF still succeeds. A self-overlapping delimiter such as "aab" at the limit deserves a case, and so does the broken-off CR. The existing tests already call `readUntil` with CR LF and expect false in one place; whether any of them relies on the old position afterwards still has to be checked.

@@ -21,6 +21,19 @@
 bool isLineEnd(char character)
 {
     return character == '\r' || character == '\n';
+}
+
+// Whether the next character continues a delimiter that the text already ends with a part of (or
+// starts one), where the delimiter begins at lastStart or before it.
+bool continuesDelimiter(std::string_view text, char next, std::string_view delimiter, std::size_t lastStart)
+{
+    // Every length of the part is tried: a delimiter such as "aab" can overlap itself.
+    for (std::size_t matched = 0; matched < delimiter.size() && matched <= text.size(); ++matched) {
+        if (text.size() - matched <= lastStart && delimiter[matched] == next
+            && text.ends_with(delimiter.substr(0, matched)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,15 +105,17 @@
 bool FParser::readUntil(const char* delimiter, String& out)
 {
     const std::string_view wanted = delimiter ? delimiter : "";
-    // Leaves room for the delimiter behind a text of full length: with a maximum of 4 and a
-    // two-character delimiter, 6 characters may be gathered and 4 kept.
-    const std::size_t limit = std::size_t(m_maxLength) + wanted.size();
+    const std::size_t maxLength = std::size_t(m_maxLength);
     std::string text;
     // Tested before each read, so nothing behind the delimiter is fetched. A null or empty
     // delimiter matches at once and gives an empty text.
     while (!std::string_view(text).ends_with(wanted)) {
-        if (current() == 0 || text.size() >= limit) {
-            assignText(out, std::string_view(text).substr(0, std::size_t(m_maxLength)));
+        // Behind a text of full length only the delimiter is passed: with a maximum of 4 and CR LF
+        // as delimiter, the "e" of "abcdef" stays current. When a delimiter breaks off there, its
+        // characters passed so far are lost, as only one character can be held.
+        if (current() == 0
+            || (text.size() >= maxLength && !continuesDelimiter(text, current(), wanted, maxLength))) {
+            assignText(out, std::string_view(text).substr(0, maxLength));
             return false;
         }
         text.push_back(current());
